The tests for ScaricamentoAnteprima do not cover what happens when a new preview is requested while an earlier download is still waiting for its answer. ScaricamentoAnteprima promises that the earlier download is abandoned and its signal never comes. Please add coverage for this with a first server that stays silent, so that moving quickly between pictures cannot report a stale failure or show the wrong file.

ScaricamentoAnteprima declares that scarica abandons a download already running and that the abandoned download never signals. A preview window depends on this: a late fallito from the first address would probably wipe out the picture that the second address has just delivered. The promise only matters when two calls to scarica overlap on the same object, so it needs a scenario of its own, with one server that never answers and another that does.

The obstacle is in the Server helper. Its readyRead handler calls readAll, discards the bytes and writes m_risposta only when it is not empty. With an empty m_risposta, a request therefore leaves no trace that a test can observe. If the test called scarica twice in a row, the first request might never have left the client, and the test would cover only a download that had barely started. I want the second call to happen once the silent server has really been asked, so Server has to remember that fact. A flag set next to readAll and read through interrogato() is enough. I prefer a flag to a counter because readyRead can fire more than once for one request, so a count of those signals would not be a reliable count of requests. A fixed pause before the second call would be simpler, but it would only guess at the same condition.

With the present helper, a request to a server built from QByteArray() is read and dropped, and the object looks the same before and after. With the flag, interrogato() is false until the first bytes arrive and true from then on. What either kind of server sends back does not change, because the flag plays no part in the decision to write.

The new test sets limiteMs to 500, calls scarica with the silent server's address, waits for interrogato(), and then calls scarica with the address of a server that returns 1000 bytes. The first signal alone proves too little, because a leftover timer from the first download could still fire after the second has completed. The test therefore waits another 1000 ms, twice the limit, before it counts. The expected result is one completato and no fallito. If the first download's time limit were still active, fallito would hold one entry by then. If the second call were ignored, completato would stay empty.

The test should also pin down which file the caller gets. The header says that file() names the last completed download until the next one starts, so after the wait it must equal the path carried by completato, and the file must hold the same 1000 bytes. Both servers are declared before the downloader, so they outlive it. The cost is about one extra second of running time, which I accept because the absence of a signal can only be checked by waiting.

@@ -158,6 +158,7 @@
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
+                    m_interrogato = true;
                     // With an empty answer the connection stays open and silent, so the client can
                     // end only through its own time limit.
                     if (!m_risposta.isEmpty())
@@ -171,8 +172,12 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/foto.png").arg(serverPort())); }
 
+    // Whether a request has come in, answered or not.
+    bool interrogato() const { return m_interrogato; }
+
 private:
     QByteArray m_risposta;
+    bool m_interrogato = false;
 };
 
 // Builds a complete reply whose Content-Length is the real size of the body, so the oversized case
@@ -230,4 +235,30 @@
     }
 }
 
+// A second address asked for while the first is still waiting: only the second one signals.
+TEST(ScaricamentoAnteprima, NuovaRichiestaAbbandonaLaPrecedente)
+{
+    CartellaProgramma programma;
+    const QByteArray corpo(1000, 'x');
+    Server muto{QByteArray()};
+    Server pronto(risposta(corpo));
+    ScaricamentoAnteprima s;
+    s.limiteMs = 500;
+    QSignalSpy fatto(&s, &ScaricamentoAnteprima::completato);
+    QSignalSpy fallito(&s, &ScaricamentoAnteprima::fallito);
+    s.scarica(muto.url());
+    // The first download must be really under way before the second takes its place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return muto.interrogato(); }, 10000));
+    s.scarica(pronto.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fatto.size() + fallito.size() > 0; }, 10000));
+    // Long enough for the time limit of the abandoned download to run out, were it still active.
+    QTest::qWait(2 * s.limiteMs);
+    EXPECT_EQ(fallito.size(), 0);
+    ASSERT_EQ(fatto.size(), 1);
+    EXPECT_EQ(s.file(), fatto.at(0).at(0).toString());
+    QFile f(s.file());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), corpo);
+}
+
 } // namespace
